Rewrite the byte-level pixel conversions so that each one is stated once. Today pair_dst_size says which type pairs hbmp_convert supports, while a separate switch in hbmp_convert works out again what to do with them. Its default branch copies raw bytes for any pair it does not know, so the two can drift apart unnoticed. The channel reordering loops are also spelled out again in rgb_rgba, rgb_bgra and the other byte helpers. Supporting a pair and converting it should be one decision, and the byte orders should share one loop. Results must stay as they are for all callers.

The weak point is that hbmp_convert decides about a type pair twice. pair_dst_size is a switch over the source type that returns the destination pixel size, or 0 for an unsupported pair. After that, hbmp_convert switches over the source type again and tests dst_type inside the cases to choose the loop. Nothing ties the two switches together except a comment above the default branch, which says that only RGBA and the four hilo types arrive there.

That comment carries a lot of weight. Suppose someone lets pair_dst_size accept hbmp_bgra to hbmp_rgb and returns 3 for it, but forgets the second switch. The call falls into default, which copies n * in_size bytes unconverted and returns true. The caller gets unconverted bytes and a success result. No such pair exists today, so this is a trap for the next change and not a present fault.

The second repetition is in the loops. The BGR case of hbmp_convert, the RGB to RGBA loop beside it and the five helpers rgb_rgba, rgba_rgb, rgb_bgra, rgba_bgra and rgb_bgr all do the same thing: step through pixels and put source bytes into a new order. They differ in the order, the two steps and the treatment of a fourth byte. A reader has to compare index assignments to see that.

I want one table, convert_pairs, in which each supported pair names the routine that carries it out. A pair is then supported exactly when it has a routine, and there is no default branch left to fall into. find_pair returns the entry or nullptr, and nullptr takes the place of the size 0 that hbmp_convert tests now, so an unsupported pair still returns false silently.

A smaller step would be to keep both switches and let default fail. That would catch a forgotten case at run time, but the pairs would still be listed twice. Merging everything into one big switch does not work well either: support has to be known before the sizes are computed, whereas the conversion has to come after them. A table entry can be looked up early and run late, which fits that order.

For the byte orders I use a template, reorder, whose arguments are the source pixel size and one entry per destination byte. An entry is a position in the source pixel, or one of two markers: byte_kept leaves the destination byte alone, and byte_255 writes 255. The two markers are necessary because the code really has both behaviours. hbmp_convert from RGB to RGBA leaves the fourth byte as the buffer held it, which its header also documents, while rgb_rgba writes 255. Unifying them would change results.

Take one BGR pixel with bytes 10, 20, 30, converted to RGBA into a buffer filled with 0xAA. The present loop sets out[0] to 30, out[1] to 20 and out[2] to 10, and steps by an out_size of 4, so the result is 30, 20, 10, 0xAA. The new entry is reorder_levels<3, 2, 1, 0, byte_kept>. It reads the three bytes, writes positions 2, 1 and 0, and moves past the fourth byte without writing it, so the result is again 30, 20, 10, 0xAA. With the same three input bytes, rgb_bgra gives 30, 20, 10, 255 both before and after, through reorder<3, 2, 1, 0, byte_255>.

Palettes need more than a byte order, so they keep their own routines. With an RGBA source palette the palette holds 1024 bytes, hence an entry size of 4. Index 5 converted to RGB therefore reads from offset 20 and copies 3 bytes, dropping alpha. The new expand_palette does the same arithmetic with job.palette / 256 and job.out_size. When both types are the same palette type, copy_indexed copies the palette from the start of the source and the indices from the first kept level, as the present branch does.

The routines have one signature, so their inputs travel in a small struct, convert_job_t. It needs both base and in, because skipped levels move the first pixel but not the palette. I pass it by value on purpose. The loops write through a uint8_t pointer, which may alias anything, and with a reference the compiler would have to assume that each write could change the count or the sizes.

out_size used to come out of pair_dst_size, partly as the literals 3 and 4 and partly from hbmp_pixel_size. It now always comes from hbmp_pixel_size(dst_type). For hbmp_rgb and hbmp_rgba this has to be 3 and 4, which agrees with the byte layouts given for those types in the header. The remaining pairs already used that function for their size.

Working in place deserves care. The comments promise that rgba_rgb, rgba_bgra and rgb_bgr tolerate dst equal to src, and a test calls rgba_bgra that way. reorder copies the whole source pixel into a local array before its first write, and for these three the destination pixel is not larger than the source pixel, so later pixels are not overwritten early. rgb_rgba still needs separate buffers, for the reason its comment gives. One detail differs: rgba_rgb now nominally reads the alpha byte it drops, which belongs to the same four-byte source pixel.

The count in reorder is uint64_t because hbmp_convert passes the pixels of all kept levels, while the helpers pass their uint32_t count, which converts without loss. Public signatures stay as they are, so the texture upload in the OpenGL driver, which converts to hbmp_rgba, and the texgen test that swaps channels with rgba_bgra compile and behave as before. The linear search covers 14 entries once per call, which is negligible next to touching the pixels.

Two comments would become false and have to follow. The overview names pair_dst_size as the judge of support, and the note above palette_bytes says that hbmp_convert divides by 256, which expand_palette now does. The rule that the table is one-way, with BGR as a source but not as a destination, moves to convert_pairs, since that is where someone will look before adding a pair.

A test should pin the set of pairs: go through the combinations of non-block types with sufficient buffers and check that exactly the 14 entries return true. It should also check the fourth byte on both sides, kept by hbmp_convert from RGB and BGR into RGBA and set to 255 by rgb_rgba and rgb_bgra. A palette source with more levels than the destination is worth a case as well, because it is the one that needs base and in to differ by more than the palette. Finally, in-place calls of rgba_rgb, rgba_bgra and rgb_bgr with at least two pixels would guard the read-before-write order, which a single pixel only partly exercises.

@@ -13,8 +13,9 @@
 
 // Converts pixels on three scales: whole mip chains in hbmp_convert, rectangles with their own row
 // pitch in hbmp_copy and hbmp_fill, and plain runs of pixels in the byte helpers at the end.
-// hbmp_convert hands block formats to the S3TC functions, asks pair_dst_size whether the other
-// pairs are supported, and checks both buffer sizes before the first write. hbmp_fill turns a
+// hbmp_convert hands block formats to the S3TC functions and looks every other pair up in
+// convert_pairs, which also names the routine that does the work. Both buffer sizes are checked
+// before that routine makes the first write. hbmp_fill turns a
 // pixel type into channel masks and leaves the work to hbmp_copy, which moves each channel by its
 // masks. No state is kept between calls.
 bool is_block_format(hbmp_type_t type)
@@ -22,42 +23,107 @@
     return type == hbmp_dxt1 || type == hbmp_dxt3 || type == hbmp_dxt5;
 }
 
-// A palette has 256 entries of 3 or 4 bytes, so hbmp_convert gets the entry size back by dividing
+// A palette has 256 entries of 3 or 4 bytes, so expand_palette gets the entry size back by dividing
 // this by 256.
 uint32_t palette_bytes(hbmp_type_t type)
 {
     return type == hbmp_pal_rgb ? 768 : type == hbmp_pal_rgba ? 1024 : 0;
 }
 
-// Bytes per destination pixel of a supported pair, 0 for every other pair.
-uint32_t pair_dst_size(hbmp_type_t dst, hbmp_type_t src)
-{
-    // The table is one-way: a BGR source can become RGB or RGBA, but no pair gives BGR. A palette
-    // without alpha can not become RGBA.
-    switch (src) {
-    case hbmp_rgb: case hbmp_bgr:
-        return dst == hbmp_rgb ? 3 : dst == hbmp_rgba ? 4 : 0;
-    case hbmp_rgba:
-        return dst == hbmp_rgba ? 4 : 0;
-    case hbmp_pal_rgb:
-        return dst == hbmp_rgb || dst == hbmp_pal_rgb ? hbmp_pixel_size(dst) : 0;
-    case hbmp_pal_rgba:
-        return dst == hbmp_rgb || dst == hbmp_rgba || dst == hbmp_pal_rgba ? hbmp_pixel_size(dst) : 0;
-    case hbmp_hilo16: case hbmp_hilo16_signed: case hbmp_hilo8: case hbmp_hilo8_signed:
-        return dst == src ? hbmp_pixel_size(src) : 0;
-    default:
-        return 0;
-    }
+// What hbmp_convert hands to a routine of convert_pairs, after checking both buffer sizes. It is
+// passed by value, so that bytes written through `out` can not alias its fields.
+struct convert_job_t {
+    uint8_t* out;                // start of the destination, its palette included
+    uint8_t const* base;         // start of the source, where a palette lies
+    uint8_t const* in;           // first pixel of the levels kept
+    uint64_t n;                  // pixels of the levels kept
+    uint32_t in_size, out_size;  // bytes per pixel
+    uint32_t palette;            // bytes of the source's palette, 0 without one
+};
+
+// What reorder can do with a destination byte besides taking a source byte by its position.
+constexpr int byte_kept = -1;  // not written, so it keeps what the buffer held
+constexpr int byte_255 = -2;
+
+template <int from>
+void put_byte(uint8_t* out, uint8_t const* pixel)
+{
+    if constexpr (from == byte_255) *out = 255;
+    else if constexpr (from != byte_kept) *out = pixel[from];
+}
+
+// Writes pixels with one byte per entry of `from`. Each source pixel is read whole before its
+// first write, so dst may equal src when the destination pixel is not the larger one.
+template <uint32_t in_size, int... from>
+void reorder(uint8_t* dst, uint8_t const* src, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i, src += in_size) {
+        uint8_t pixel[in_size];
+        std::memcpy(pixel, src, in_size);
+        (put_byte<from>(dst++, pixel), ...);
+    }
+}
+
+template <uint32_t in_size, int... from>
+void reorder_levels(convert_job_t job)
+{
+    reorder<in_size, from...>(job.out, job.in, job.n);
+}
+
+// The same format on both sides, without a palette.
+void copy_pixels(convert_job_t job)
+{
+    std::memcpy(job.out, job.in, job.n * job.in_size);
+}
+
+// The same palette format on both sides.
+void copy_indexed(convert_job_t job)
+{
+    // The palette is copied from base, not from in, which already points past the skipped levels.
+    std::memcpy(job.out, job.base, job.palette);
+    std::memcpy(job.out + job.palette, job.in, job.n);
 }
 
 // Each index replaced by the first `out_size` bytes of its palette entry.
-void expand_palette(uint8_t* dst, uint8_t const* palette, uint32_t entry_size,
-                    uint8_t const* indices, uint64_t n, uint32_t out_size)
+void expand_palette(convert_job_t job)
 {
     // out_size may be smaller than entry_size: an RGBA palette expanded to RGB steps 4 bytes per
     // entry and copies 3, dropping alpha. An 8-bit index can not leave a 256-entry palette.
-    for (uint64_t i = 0; i < n; ++i, dst += out_size)
-        std::memcpy(dst, palette + size_t(indices[i]) * entry_size, out_size);
+    uint32_t const entry_size = job.palette / 256;
+    for (uint64_t i = 0; i < job.n; ++i, job.out += job.out_size)
+        std::memcpy(job.out, job.base + size_t(job.in[i]) * entry_size, job.out_size);
+}
+
+struct convert_pair_t {
+    hbmp_type_t dst, src;
+    void (*run)(convert_job_t job);
+};
+
+// Every supported pair without a block format. The table is one-way: a BGR source can become RGB
+// or RGBA, but no pair gives BGR. A palette without alpha can not become RGBA.
+constexpr convert_pair_t convert_pairs[] = {
+    {hbmp_rgb, hbmp_rgb, copy_pixels},
+    {hbmp_rgba, hbmp_rgb, reorder_levels<3, 0, 1, 2, byte_kept>},
+    {hbmp_rgb, hbmp_bgr, reorder_levels<3, 2, 1, 0>},
+    {hbmp_rgba, hbmp_bgr, reorder_levels<3, 2, 1, 0, byte_kept>},
+    {hbmp_rgba, hbmp_rgba, copy_pixels},
+    {hbmp_rgb, hbmp_pal_rgb, expand_palette},
+    {hbmp_pal_rgb, hbmp_pal_rgb, copy_indexed},
+    {hbmp_rgb, hbmp_pal_rgba, expand_palette},
+    {hbmp_rgba, hbmp_pal_rgba, expand_palette},
+    {hbmp_pal_rgba, hbmp_pal_rgba, copy_indexed},
+    {hbmp_hilo16, hbmp_hilo16, copy_pixels},
+    {hbmp_hilo16_signed, hbmp_hilo16_signed, copy_pixels},
+    {hbmp_hilo8, hbmp_hilo8, copy_pixels},
+    {hbmp_hilo8_signed, hbmp_hilo8_signed, copy_pixels},
+};
+
+// The table entry of a pair, null for an unsupported one.
+convert_pair_t const* find_pair(hbmp_type_t dst, hbmp_type_t src)
+{
+    for (convert_pair_t const& pair : convert_pairs)
+        if (pair.dst == dst && pair.src == src) return &pair;
+    return nullptr;
 }
 
 }  // namespace
@@ -74,10 +140,11 @@
         return hbmp_decompress_s3tc(dst, dst_size, src, src_size, dst_type, src_type, width,
                                     height, dst_levels, src_levels);
 
-    uint32_t const out_size = pair_dst_size(dst_type, src_type);
+    convert_pair_t const* const pair = find_pair(dst_type, src_type);
     // An unsupported pair fails without a message and before anything is written.
-    if (out_size == 0) return false;
+    if (pair == nullptr) return false;
     uint32_t const in_size = hbmp_pixel_size(src_type);
+    uint32_t const out_size = hbmp_pixel_size(dst_type);
 
     // Skipped source levels: the palette stays at the start of the source, the indices of
     // the levels kept follow those of the skipped ones.
@@ -106,47 +173,16 @@
         return false;
     }
 
-    uint8_t* out = static_cast<uint8_t*>(dst);
-    uint8_t const* base = static_cast<uint8_t const*>(src);
-    uint8_t const* in = base + src_palette + skipped * in_size;
-
-    switch (src_type) {
-    case hbmp_rgb:
-        if (dst_type == hbmp_rgb) {
-            std::memcpy(out, in, n * 3);
-        } else {
-            // Three of every four destination bytes are written; the fourth keeps what the buffer
-            // held.
-            for (uint64_t i = 0; i < n; ++i, out += 4, in += 3) std::memcpy(out, in, 3);
-        }
-        return true;
-    case hbmp_bgr:
-        // One loop serves RGB and RGBA, as only the destination step differs; a fourth byte is not
-        // touched.
-        for (uint64_t i = 0; i < n; ++i, out += out_size, in += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
-        return true;
-    case hbmp_pal_rgb:
-    case hbmp_pal_rgba:
-        if (dst_type == src_type) {
-            // The palette is copied from base, not from in, which already points past the skipped
-            // levels.
-            std::memcpy(out, base, src_palette);
-            std::memcpy(out + src_palette, in, n);
-        } else {
-            expand_palette(out, base, src_palette / 256, in, n, out_size);
-        }
-        return true;
-    // Only RGBA and the four hilo types arrive here, because pair_dst_size accepts them solely
-    // with equal types.
-    default:
-        // the same format on both sides
-        std::memcpy(out, in, n * in_size);
-        return true;
-    }
+    convert_job_t job;
+    job.out = static_cast<uint8_t*>(dst);
+    job.base = static_cast<uint8_t const*>(src);
+    job.in = job.base + src_palette + skipped * in_size;
+    job.n = n;
+    job.in_size = in_size;
+    job.out_size = out_size;
+    job.palette = src_palette;
+    pair->run(job);
+    return true;
 }
 
 namespace {
@@ -268,42 +304,30 @@
 // pixel's alpha would land on the second pixel's first byte.
 void rgb_rgba(uint8_t* dst, uint8_t const* src, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i, dst += 4, src += 3) {
-        dst[0] = src[0]; dst[1] = src[1]; dst[2] = src[2]; dst[3] = 255;
-    }
+    reorder<3, 0, 1, 2, byte_255>(dst, src, count);
 }
 
 // Writing never overtakes reading here, so dst may equal src.
 void rgba_rgb(uint8_t* dst, uint8_t const* src, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i, dst += 3, src += 4) {
-        dst[0] = src[0]; dst[1] = src[1]; dst[2] = src[2];
-    }
+    reorder<4, 0, 1, 2>(dst, src, count);
 }
 
 void rgb_bgra(uint8_t* dst, uint8_t const* src, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i, dst += 4, src += 3) {
-        dst[0] = src[2]; dst[1] = src[1]; dst[2] = src[0]; dst[3] = 255;
-    }
+    reorder<3, 2, 1, 0, byte_255>(dst, src, count);
 }
 
 // All four bytes are read before any is written, so dst may equal src; a second call restores the
 // original order.
 void rgba_bgra(uint8_t* dst, uint8_t const* src, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i, dst += 4, src += 4) {
-        uint8_t const r = src[0], g = src[1], b = src[2], a = src[3];
-        dst[0] = b; dst[1] = g; dst[2] = r; dst[3] = a;
-    }
+    reorder<4, 2, 1, 0, 3>(dst, src, count);
 }
 
 void rgb_bgr(uint8_t* dst, uint8_t const* src, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i, dst += 3, src += 3) {
-        uint8_t const r = src[0], g = src[1], b = src[2];
-        dst[0] = b; dst[1] = g; dst[2] = r;
-    }
+    reorder<3, 2, 1, 0>(dst, src, count);
 }
 
 // Multiplies the four bytes of a and b separately, with 255 standing for one: 255 leaves the other
